When the host answers a page message from a worker thread, the main thread still turns the whole result into JSON text. A large answer therefore stalls the interface, even though the host did its work elsewhere. That conversion should happen on the thread that answers, so the main thread only hands finished text to WebKit.

Error messages also need the care that results already get. Invalid UTF-8 in a result is replaced, but an error text reaches WebKit unchecked; it should have its invalid bytes replaced too. Valid replies must reach the page unchanged.

The reply callback that `on_message` gives to the handler takes a `Result<Json>` and asks the queue whether it is on the main thread. If it is, it calls `answer` directly. If not, it moves the whole `Result<Json>` into a posted function, and `answer` runs later on the main thread. The thread switch is correct, but it comes too early, because what crosses over is a JSON tree and not something WebKit can take.

The expensive step is in `answer`, which calls `result->dump(...)` just before `jsc_value_new_string`. Since `answer` is a main-thread function, the serialization always happens there. The posted function also owns the tree, so the tree is normally freed on the main thread as well. For a small object this is irrelevant. For a result with many thousands of members, the GTK loop can neither draw nor handle input while the text is produced, although the host has deliberately answered from another thread.

Only part of `answer` really needs the main thread: creating the `JSCValue`, returning it or the error through the `WebKitScriptMessageReply`, and releasing the references. `dump` works on a plain value and touches neither WebKit nor the `JSCContext`, so it can run wherever the host calls the reply. That gives a clean split: encode first on the calling thread, then cross over with a finished string.

I represent the finished form as a small struct, `EncodedReply`, with a flag for success and one string. The string is either the JSON text or the error message. A `Result<std::string>` would also fit, but then the value and the error would have the same type, and it would be easy to pass raw host text where encoded text is expected. With a distinct type, `answer` can only receive something that was put into its final form on purpose.

The error branch deserves the same treatment. The success path asks `dump` to replace invalid UTF-8, and its comment explains why, but the error path passes `result.error().c_str()` straight to `webkit_script_message_reply_return_error_message`. Host errors can plausibly quote file names or system messages, and on Linux a file name is just bytes. WebKit expects UTF-8 there, so what the page receives for other bytes is doubtful; probably the message is lost. GLib has `g_utf8_make_valid` for exactly this, and the `GCharPtr` that `on_message` already uses can own its result.

Take a worker that answers with an object whose members are `b` = 1 and then `a` = 2. At present the tree is moved into the posted function, and the main thread produces `{"b":1,"a":2}`. Afterwards the worker produces that same text, and the main thread receives only the string. The member order survives because the `dump` call and its arguments stay as they are, and the page still receives a JSON string to parse. The comment that explains this choice moves along with the call.

Now take an error whose text is `cannot open caf`, then the single byte 0xE9, then `.txt`. Today that byte goes to WebKit as it is. With the new encoding it becomes U+FFFD, and the rest of the message stays readable. A valid message such as `window not found` comes out of `g_utf8_make_valid` byte for byte the same. I pass -1 as the length, so a message with an embedded NUL still ends at that NUL, just as it does through `c_str()` today.

The decision about threads belongs with the pending reply and not in a lambda inside `on_message`. I therefore put it in a static `deliver` on `PendingReply`, which encodes, checks the queue, and then either answers or posts. It is static and takes the `shared_ptr` because the posted function has to keep the object alive until it runs. With that in place, nothing outside the class needs the queue, so the `queue()` accessor can go, and the callback shrinks to a single call.

A reply given on the main thread is still encoded there and answered before the callback returns. I considered sending such results to a helper thread, but that would make a synchronous answer asynchronous and would need a thread that the bridge does not have. The host already decides where it does heavy work, and it is enough that the bridge respects that decision.

Ordering needs a look. Two replies sent one after the other from the same worker are still posted in that order, because each is encoded before its own post and `MainQueue` is FIFO. Replies from different threads never had a fixed order relative to each other. If the queue has already been closed, the worker encodes a text that is then dropped; that is wasted effort at shutdown but harmless.

The rejection of a message that is not a string does not need `deliver`. `on_message` runs on the main thread and the text is a literal, so it can be encoded as an error and passed to `answer` directly. The page sees the same `a bridge message must be JSON text`. Handlers are unaffected as well: the reply type is still `std::function<void(Result<Json>)>`, and a callback that takes a const reference fits it.

A test should answer from a second thread with an object whose members are not in alphabetical order, and check that the page parses it in the order given. A second case should fail with a message that contains a stray 0xE9 byte and expect the replacement character at that position, with the surrounding text intact. A third should reply from inside the handler, to pin down the direct path. Asserting the encoding thread itself would need a hook that I don't think is worth adding.

@@ -1,10 +1,36 @@
 #include "page_bridge.hpp"
+
+#include <string>
+#include <utility>
 
 #include "gobject_ptr.hpp"
 
 namespace framework::gtk {
 
 namespace {
+
+// An answer in the form WebKit takes it. Made on the thread the host answers from, so that
+// writing out a large result does not hold up the main loop.
+struct EncodedReply {
+  bool ok = false;
+  std::string text;  // the result as JSON text, or the error message; valid UTF-8 either way
+};
+
+// Any thread. An error may quote bytes that are not UTF-8 (a file name, say); they are replaced,
+// as they are in a result.
+EncodedReply encode_error(const std::string& message) {
+  const GCharPtr valid(g_utf8_make_valid(message.c_str(), -1));
+  return {false, valid.get()};
+}
+
+// Any thread.
+EncodedReply encode_reply(const Result<Json>& result) {
+  if (!result) return encode_error(result.error());
+  // As JSON text, which the bridge script parses: WebKit carries a reply object across as
+  // an unordered map, and the pages rely on the order of members. Invalid UTF-8 from the
+  // host must not throw here; it is replaced, not dropped.
+  return {true, result->dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
 
 // A reply that WebKit waits for. It must be answered and released on the main thread, whichever
 // thread the host answers from; answered on destruction if the host never did.
@@ -30,22 +56,28 @@
   }
 
   // Main thread.
-  void answer(const Result<Json>& result) {
+  void answer(const EncodedReply& encoded) {
     if (!reply_) return;
-    if (result) {
-      // As JSON text, which the bridge script parses: WebKit carries a reply object across as
-      // an unordered map, and the pages rely on the order of members. Invalid UTF-8 from the
-      // host must not throw here; it is replaced, not dropped.
-      const std::string text = result->dump(-1, ' ', false, Json::error_handler_t::replace);
-      auto value = adopt(jsc_value_new_string(js_, text.c_str()));
+    if (encoded.ok) {
+      auto value = adopt(jsc_value_new_string(js_, encoded.text.c_str()));
       webkit_script_message_reply_return_value(reply_, value.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
+      webkit_script_message_reply_return_error_message(reply_, encoded.text.c_str());
     }
     release(std::exchange(reply_, nullptr), std::exchange(js_, nullptr));
   }
 
-  const std::shared_ptr<MainQueue>& queue() const { return queue_; }
+  // Any thread. Encodes the result on the calling thread, then answers on the main thread: at
+  // once if that is the caller's, through the queue otherwise.
+  static void deliver(const std::shared_ptr<PendingReply>& pending, const Result<Json>& result) {
+    EncodedReply encoded = encode_reply(result);
+    if (pending->queue_->on_main_thread()) {
+      pending->answer(encoded);
+      return;
+    }
+    // The posted function shares the reply, which keeps it alive until the main loop gets there.
+    pending->queue_->post([pending, encoded = std::move(encoded)] { pending->answer(encoded); });
+  }
 
  private:
   static void release(WebKitScriptMessageReply* reply, JSCContext* js) {
@@ -83,7 +115,7 @@
   auto* self = static_cast<PageBridge*>(data);
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), self->queue_);
   if (!jsc_value_is_string(value)) {
-    pending->answer(fail("a bridge message must be JSON text"));
+    pending->answer(encode_error("a bridge message must be JSON text"));
     return TRUE;
   }
   GCharPtr text(jsc_value_to_string(value));
@@ -93,13 +125,8 @@
   const char* uri = webkit_web_view_get_uri(self->view_);
   PageOrigin origin{uri ? uri : "", true};
   self->handler_(
-      origin, text ? std::string(text.get()) : std::string(), [pending](Result<Json> result) {
-        if (pending->queue()->on_main_thread()) {
-          pending->answer(result);
-          return;
-        }
-        pending->queue()->post([pending, result = std::move(result)] { pending->answer(result); });
-      });
+      origin, text ? std::string(text.get()) : std::string(),
+      [pending](const Result<Json>& result) { PendingReply::deliver(pending, result); });
   return TRUE;
 }
 
